In a narrow grid cell, overlay icons that do not fit across the width are placed past the cell's left edge, over the neighbouring cell. Icons that no longer fit should continue in another row above, and the area kept clear for icons should cover every row.

iconRect derives an icon's left edge from the cell's right edge and subtracts IconStep for each overlay, without comparing the result to cell.left(). The vertical position is the same for every overlay. With enough overlays or a narrow enough cell, the later icons therefore leave the cell on the left. Take a cell 50 pixels wide and 80 high at the origin with three overlays. Today they stand at (30,60), (10,60) and (-10,60), so the third lies partly in whatever is to the left.

I want to wrap inside iconRect, because the cell's width and the overlay index are all it needs, and its signature can stay as it is. ChemGridView also gets icon rectangles from this function, so it follows the new placement without a change of its own. Painting and hit testing probably go through iconRect as well, which I still have to check. Shrinking IconStep for narrow cells would make the icons overlap and blur which one is clicked. I count as fitting any icon whose left edge is not before the cell's left edge, so icons that lie fully inside the cell today keep their exact place. In the example two icons fit per row, and the third moves to (30,40).

The area function has to change too. It unites only the first and last icon, which is enough for a single row. With the wrapped example that union would span only the right column and miss the second icon at (10,60). Uniting all the icons gives a 40 by 40 rectangle at (8,38), including the 2-pixel gap, where today it is 60 by 20 at (-12,58). GridCellRenderer passes this rectangle on when it draws the cell's content, so it should match the icons.

A cell narrower than one icon plus its margin must still get one icon per row, otherwise the division by the row length could be by zero. Rows grow upward without regard to the cell's height, which I accept for very short cells. A test should pin the three positions and the area for the 50 by 80 cell, the unchanged (180,180) and (160,180) in a 200-pixel cell, and a zero-width cell.

@@ -1,6 +1,7 @@
 /*
  * Holds the cell icons that open entry menus. add resolves the receiver's slot once into a
- * QMetaMethod. iconRect places the icons right to left along the bottom edge. at and paint share
+ * QMetaMethod. iconRect places the icons right to left along the bottom edge, and goes on in a row
+ * above when the cell is too narrow for more. at and paint share
  * the hoverOnly rule, so an icon hidden outside hover is neither drawn nor hit.
  */
 #include "GridOverlays.h"
@@ -58,16 +59,23 @@
 {
     // In a 200-pixel square cell at the origin, overlay 0 stands at (180,180) and overlay 1 at
     // (160,180).
-    return QRect(cell.left() + cell.width() - IconMargin - IconSize - overlay * IconStep,
-        cell.top() + cell.height() - IconMargin - IconSize, IconSize, IconSize);
+    // A row takes the icons that do not pass the cell's left edge, but at least one.
+    const int perRow = qMax(1, (cell.width() - IconMargin - IconSize) / IconStep + 1);
+    const int column = overlay % perRow, row = overlay / perRow;
+    return QRect(cell.left() + cell.width() - IconMargin - IconSize - column * IconStep,
+        cell.top() + cell.height() - IconMargin - IconSize - row * IconStep, IconSize, IconSize);
 }
 
 QRect GridOverlays::area(const QRect& cell) const
 {
     if (mOverlays.empty())
         return QRect();
-    // The first and last icons bound the row, which is then grown by 2 pixels on each side.
-    return iconRect(cell, 0).united(iconRect(cell, count() - 1)).adjusted(-2, -2, 2, 2);
+    // The last row may be shorter than the others, so all icons are united; the result is then
+    // grown by 2 pixels on each side.
+    QRect icons = iconRect(cell, 0);
+    for (int overlay = 1; overlay < count(); ++overlay)
+        icons = icons.united(iconRect(cell, overlay));
+    return icons.adjusted(-2, -2, 2, 2);
 }
 
 int GridOverlays::at(const QRect& cell, const QPoint& point, bool hovered) const
